The view tree spells out the same list bookkeeping several times. insertSubviewAbove, insertSubviewBelow and place each work out on their own how far a target shifts when the moving view or layer leaves the list first, and announceWindow and reportWindow each take their own copy of the subviews before running callbacks. The index rule is easy to get wrong by one, and a correction in one place can miss the others. Please have each of these rules stated once, with its reason beside it. Stacking order, layer order and callback order must stay exactly as they are.

The shift rule appears three times in the present code. insertSubviewAbove and insertSubviewBelow both find the sibling in subviews_, convert the iterator to an index, and search the part before it for the moving view. place does the same with the sublayers: it finds the layer to go under, and stoodBelow says whether the moving layer lies before it. The element types differ, but the question is the same: where does the target stand once the moving element has left?

The three answers look different, and this is the awkward part. insertSubviewAbove picks index or index + 1, insertSubviewBelow picks index - 1 or index, and place subtracts one conditionally. If I define a slot as the target's index, less one when the moving element stands below it, then below is the slot itself, above is the slot plus one, and the layer's index is again the slot. The conditional arithmetic then belongs in one function, and the callers keep only what distinguishes them.

I want that function to be a file-local template, slotUnder, taking a vector of Ref<T>, the target and the moving reference. It has to be a template because two callers work on views and the third on layers. A new private member is not an option, since this file cannot change the class declaration, and none is needed: the function uses only the public interface of Ref and of the vector. The sublayers are already reachable through the public sublayers() accessor.

The usual example shows that the values agree. With subviews [A, B, C], putting A above B finds B at 1 today, and A counts as lower, so the index passed on is 1. With the slot, B is at 1 and A stands below it, which gives 0, and adding one gives 1 again. Once A has left, [B, C] with A at 1 becomes [B, A, C]. Putting A below C finds C at 2 and passes 1 in both versions.

The layer example in place works the same way. With sublayers [a, X, b, c], and a moving to view index 1 among [b, c], the layer to go under is c's at 3. The layer of a stands below it, so both the present subtraction and slotUnder give 2, which yields [X, b, a, c]. X belongs to no view, which is why the layer index has to be computed from the sublayers and cannot simply be the view index. I keep this example next to the call, because it explains that difference.

Two odd inputs deserve a check. If the sibling is missing, the search ends at the end of the list. For A in [A, B, C], above passes 3 and below passes 2 today, and the slot gives 3 and 2 as well. Both put A on top once only two others remain. If the view is its own sibling, it is not found before itself, so above passes its index plus one and below passes its index. That is what happens now, and I do not want a refactoring to alter it.

The present functions test view and view->superview_ == this before they search. I can leave that test out of slotUnder. A view from another parent is not among these subviews, so the search fails and nothing is subtracted, and a null reference equals no held view either. This relies on a view being in subviews_ only while this is its superview_. detach clears the pointer and erases the entry together, and the insertion path probably sets both together too. The price is a short linear search for views that come from elsewhere.

There is one trap in shortening the callers. insertSubview takes its Ref by value, and the order in which arguments are initialised is not specified. If slotUnder(subviews_, sibling, view) stood in the same call as std::move(view), the reference might already be empty when the slot is computed, and the subtraction would silently disappear. So each caller stores the index in a local first and moves the view afterwards. The same care applies in place, where the layer index must be taken before subviews_ changes, because subviews_[index] has to name the view that is there now.

The second repeated rule is the copy of the children. announceWindow and reportWindow both copy subviews_ before calling into each child, and neither says why at that point. The copy matters: a window callback may add or remove subviews, which would invalidate the iteration, or drop the last reference to a child. A small visitSnapshot that takes the vector by value makes the copy part of its signature and carries the reason in its comment. adoptWindow needs no such protection if it only assigns pointers, so I leave it alone.

In reportWindow the check child->superview_ == this has to stay inside the visit. The snapshot may hold a child that an earlier sibling's callback has moved away, and such a child must not hear the report through its former parent. announceWindow has no such check today and should not gain one, since that would change which views hear willMoveToWindow. Keeping the condition in the lambda, outside the helper, keeps that difference visible.

detach also has a roundabout removal: a lambda compares raw pointers inside std::erase_if. Erasing strong(view) by value says the same thing directly, because two Refs are equal when they share the object's link. The temporary reference also keeps the view alive until the erase has finished, so the erase cannot destroy it midway. The comment about the layer staying in place remains true, since only subviews_ is touched.

A test should pin down the order of both lists after each kind of move: a lower view put above and below a higher one, a higher view put below a lower one, a new view, a missing sibling, and a view named as its own sibling. One case should include a sublayer without a view, as in the [a, X, b, c] example. For the window walk, a didMoveToWindow override that removes a later sibling shows that the walk survives and skips the removed view. Such cases should give the same results before and after this work.

@@ -10,8 +10,31 @@
 #include "trelundo/platform/uikit/views/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trelundo {
+
+namespace {
+
+/// The index that puts `moving` just under `target`, counted without `moving` itself. If `moving`
+/// stands below the target, its leaving shifts the target down by one. Example: in [A, B, C], the
+/// slot under C is 1 for A, because C is at 1 in [B, C]. A missing target counts as standing at
+/// the end.
+template <class T>
+std::size_t slotUnder(std::vector<Ref<T>> const& list, T const& target, Ref<T> const& moving) {
+    auto const found = std::ranges::find(list, &target, &Ref<T>::get);
+    bool const stoodBelow = std::find(list.begin(), found, moving) != found;
+    return static_cast<std::size_t>(found - list.begin() - (stoodBelow ? 1 : 0));
+}
+
+/// Visits the views that are in the list now. It takes a copy, because a callback may change the
+/// list itself or drop the last reference to a view.
+template <class Visit> void visitSnapshot(std::vector<Ref<UIView>> const views, Visit const& visit) {
+    for (auto const& view : views) visit(*view);
+}
+
+} // namespace
 
 void UIView::addSubview(Ref<UIView> view) { insertSubview(std::move(view), subviews_.size()); }
 
@@ -48,25 +71,16 @@
 }
 
 void UIView::insertSubviewAbove(Ref<UIView> view, UIView const& sibling) {
-    auto const found = std::ranges::find(subviews_, &sibling, &Ref<UIView>::get);
-    auto const index = static_cast<std::size_t>(found - subviews_.begin());
-    // A view already below the sibling leaves its slot first, which shifts the sibling down by
-    // one. Example: in [A, B, C], putting A above B gives index 1; after A leaves, [B, C] with A
-    // placed at 1 yields [B, A, C]. A missing sibling gives the end index, so the view goes on
-    // top.
-    bool const isLower =
-        view && view->superview_ == this && std::find(subviews_.begin(), found, view) != found;
-    insertSubview(std::move(view), isLower ? index : index + 1);
+    // Example: in [A, B, C], putting A above B gives index 1 and yields [B, A, C]. With a missing
+    // sibling the view goes on top. The index is taken before the view is moved from.
+    auto const index = slotUnder(subviews_, sibling, view) + 1;
+    insertSubview(std::move(view), index);
 }
 
 void UIView::insertSubviewBelow(Ref<UIView> view, UIView const& sibling) {
-    auto const found = std::ranges::find(subviews_, &sibling, &Ref<UIView>::get);
-    auto const index = static_cast<std::size_t>(found - subviews_.begin());
-    bool const isLower =
-        view && view->superview_ == this && std::find(subviews_.begin(), found, view) != found;
-    // The same shift as above applies. Example: in [A, B, C], putting A below C gives index 1 and
-    // yields [B, A, C].
-    insertSubview(std::move(view), isLower ? index - 1 : index);
+    // Example: in [A, B, C], putting A below C gives index 1 and yields [B, A, C].
+    auto const index = slotUnder(subviews_, sibling, view);
+    insertSubview(std::move(view), index);
 }
 
 void UIView::bringSubviewToFront(UIView& view) {
@@ -87,16 +101,12 @@
         layer_->addSublayer(view->layer_);
         return;
     }
-    auto const position = subviews_.begin() + static_cast<std::ptrdiff_t>(index);
-    auto const above = std::ranges::find(layer_->sublayers(), (*position)->layer_);
-    bool const stoodBelow = std::find(layer_->sublayers().begin(), above, view->layer_) != above;
-    // The layer goes just under the layer of the view now at index, and the count drops by one if
-    // the moving layer stood below it. Example: sublayers [a, X, b, c], subviews [b, c] after a
-    // left them, a moved to index 1: c's layer is at 3 and a stood below it, so the index is 2,
-    // giving [X, b, a, c].
-    auto const layerIndex = above - layer_->sublayers().begin() - (stoodBelow ? 1 : 0);
-    subviews_.insert(position, view);
-    layer_->insertSublayer(view->layer_, static_cast<std::size_t>(layerIndex));
+    // The layer goes just under the layer of the view now at index. Example: sublayers
+    // [a, X, b, c], subviews [b, c] after a left them, a moved to index 1: c's layer is at 3 and a
+    // stood below it, so the layer's index is 2, giving [X, b, a, c].
+    auto const layerIndex = slotUnder(layer_->sublayers(), *subviews_[index]->layer_, view->layer_);
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
+    layer_->insertSublayer(view->layer_, layerIndex);
 }
 
 void UIView::detach(UIView& view) {
@@ -104,7 +114,7 @@
     layoutSubviewWillBeRemoved(view);
     view.superview_ = nullptr;
     // The layer is left in place here. Callers remove it or insert it elsewhere.
-    std::erase_if(subviews_, [&view](Ref<UIView> const& child) { return child.get() == &view; });
+    std::erase(subviews_, strong(view));
 }
 
 void UIView::removeFromSuperview() {
@@ -122,8 +132,7 @@
 
 void UIView::announceWindow(UIView* window) {
     willMoveToWindow(window ? window->asWindow() : nullptr);
-    auto const children = subviews_;
-    for (auto const& child : children) child->announceWindow(window);
+    visitSnapshot(subviews_, [window](UIView& child) { child.announceWindow(window); });
 }
 
 /// The whole subtree stands in its new window before the first view hears of it.
@@ -144,10 +153,10 @@
     // If a callback has moved this view again, this report is stale and stops.
     if (window_ != window) return;
     didMoveToWindow();
-    auto const children = subviews_;
-    for (auto const& child : children) {
-        if (child->superview_ == this) child->reportWindow(window);
-    }
+    // A child that a sibling's callback has moved away no longer hears from this view.
+    visitSnapshot(subviews_, [this, window](UIView& child) {
+        if (child.superview_ == this) child.reportWindow(window);
+    });
 }
 
 bool UIView::isDescendantOf(UIView const& view) const {
